A text export that wants ruled tables needs ROWBORDER and COLUMNBORDER, each with a character typed by hand. Line-drawing characters are awkward to type, and nothing helps when the back end's character set lacks them. Let TEXT accept BORDERS=ASCII, SINGLE or DOUBLE, which gives both borders with one word. If the character set lacks a line-drawing character of the chosen style, both borders should use ASCII characters instead. ROWBORDER or COLUMNBORDER, where given, still decides its own border, even when its value is empty. Commands without BORDERS must give the same borders as today.

Today the borders of a text export come from two independent parameters. `readBorders` asks `readBorder` for ROWBORDER and then for COLUMNBORDER, and it calls the matching setter only when the result is not empty. The value is a literal or a word, and only its first character counts. So a user who wants a ruled table has to write two parameters and supply both characters.

That is easy for a hyphen and a vertical bar, but not for real line-drawing characters. A user has to find U+2500 and U+2502, get them into the syntax, and know whether the back end's character set can hold them at all. The code that reads the borders knows the current character set, so it is a better place for that decision than the user's head.

I add one parameter, BORDERS, that takes a word. ASCII means hyphen and bar, SINGLE means U+2500 and U+2502, and DOUBLE means U+2550 and U+2551. The grammar row follows the pattern of SEPARATOR: an optional word with a fixed list of values taken from a `Choice` table. The parser therefore refuses other words in the way it does for SEPARATOR, and no new message is needed.

The obvious alternative is another entry in `kKeywords`, where a keyword's number goes straight to a setter. It does not suit here, because BORDERS does not stand alone: a ROWBORDER beside it has to win. With an entry there, the row border would be set once by BORDERS and again by ROWBORDER, and the outcome would rest on what a second call to the same setter does. I prefer to settle the character first and call each setter at most once.

Another alternative is to give special meanings to words in ROWBORDER itself. That would change commands that work now: ROWBORDER=SINGLE is a valid word today and gives the border S. A separate parameter leaves every present value of ROWBORDER and COLUMNBORDER with its present meaning.

The precedence rule needs care, because `readBorder` at present returns an empty view both for a parameter that is missing and for one whose value is empty. Those cases have to be told apart now. A missing parameter should take the character from BORDERS, while an empty value should keep its present effect, which is that the border stays unset. So `readBorder` receives the character from BORDERS as a third argument and returns it only when `getParamObj` gives null. Without BORDERS that argument is empty, and both cases end as they do today.

The character set is the other delicate point. The setters expect text in the back end's set, so the table holds UTF-8 and the chosen characters go through `fromUtf8`. That function turns a character that the set lacks into a question mark, and a table ruled with question marks is useless. I therefore convert each drawn character there and back, and compare the result with the original. This catches the question mark, and it also catches a set that substitutes a lookalike. If either character fails, both borders use the ASCII pair of the same style, so that a table never mixes a drawn line with an ASCII one. DOUBLE uses an equals sign for its rows in that case, which keeps it distinct from SINGLE.

I write the drawn characters as UTF-8 bytes instead of universal character names, because the encoding of an ordinary string literal depends on the compiler's settings. A comment above the table gives the code points. The numbers in `kBorderChoices` are positions in `kBorderStyles`, so a `static_assert` compares the two array sizes, and a word added without its style does not compile. It needs `std::size`, hence the `<iterator>` include. The assertion does not check the order, so the comment states that as well.

Take `BORDERS=SINGLE ROWBORDER='*'` with a UTF-8 back end. Under the present lines BORDERS is no parameter of TEXT, so the parser most likely rejects it. Under the new lines ROWBORDER is given and yields the asterisk, COLUMNBORDER is missing and takes U+2502 from BORDERS, and each setter is called once. With `ROWBORDER='*'` alone, the present and the new lines do the same: the row border is the asterisk and the column border stays unset.

Now take `BORDERS=DOUBLE` with windows-1252, which has no box-drawing characters. U+2550 becomes a question mark, the conversion back does not give U+2550, and the borders are the equals sign and the bar. With Shift_JIS, SINGLE should keep its drawn characters, since that set contains U+2500 and U+2502. They then take two bytes each, which is fine because the setters accept a character of several bytes.

Two limits are worth knowing. The check covers the back end's set only; what becomes of a drawn character when the file is written with ENCODING=LOCALE is probably the front end's affair, just as it is for a character typed into ROWBORDER. Also, DOCUMENTFILE takes free tokens up to the next parameter, so an unquoted BORDERS inside a file specification probably ends that value from now on. Quoted file names should not be affected, and I accept this as the normal price of a new keyword.

Tests should pin down the three words under UTF-8, and SINGLE and DOUBLE under a set such as windows-1252, where the ASCII pairs must appear. They should cover BORDERS with only ROWBORDER, with only COLUMNBORDER and with both. The case most easily broken later is `BORDERS=SINGLE ROWBORDER=''`, where the row border must stay unset while the column border is U+2502. A command without BORDERS should be checked too, with both parameters and with neither. If some test compares the whole TEXT grammar with a fixed list, it still has to be checked against the additional row.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -19,8 +20,11 @@
 // The numbers are what setEncoding receives.
 constexpr Choice kEncodings[] = {{"LOCALE", 0}, {"UTF8", 1}, {"UTF16", 2}};
 constexpr Choice kSeparators[] = {{"SPACE", 0}, {"TAB", 1}};
+// These numbers are places in kBorderStyles.
+constexpr Choice kBorderChoices[] = {{"ASCII", 0}, {"SINGLE", 1}, {"DOUBLE", 2}};
 constexpr auto kEncodingWords = wordsOf(kEncodings);
 constexpr auto kSeparatorWords = wordsOf(kSeparators);
+constexpr auto kBorderWords = wordsOf(kBorderChoices);
 // The only word that COLUMNWIDTH takes in place of an integer.
 constexpr std::string_view kAutofit[] = {"AUTOFIT"};
 
@@ -32,6 +36,7 @@
     kNotesCaptions,
     ParameterRow{"COLUMNWIDTH", Spec::integer, false, false, kAutofit}.boundedBy(atLeast(0)).checked(),
     optionalParameter("SEPARATOR", Spec::word).of(kSeparatorWords),
+    optionalParameter("BORDERS", Spec::word).of(kBorderWords),
     optionalParameter("ROWBORDER", Spec::literalOrWord, "character"),
     optionalParameter("COLUMNBORDER", Spec::literalOrWord, "character"),
     kImageFormatRow,
@@ -43,6 +48,27 @@
     {"SEPARATOR", kSeparators, setNumber<ExportTextSpec, &ExportTextSpec::setSeparator>},
     {"IMAGEFORMAT", kImageFormats, setNumber<ExportTextSpec, &ExportTextSpec::setImageFormat>},
 };
+
+/// The characters of a row border and of a column border, in UTF-8.
+struct BorderPair {
+    std::string_view row;
+    std::string_view column;
+};
+
+/// What a word of BORDERS stands for.
+struct BorderStyle {
+    BorderPair drawn;
+    BorderPair plain;  ///< ASCII, for a character set that lacks one of the drawn characters
+};
+
+// In the order of kBorderChoices. SINGLE is U+2500 and U+2502, DOUBLE is U+2550 and U+2551.
+// BORDERS is no KeywordOption, because each border gives way to the parameter of its own.
+constexpr BorderStyle kBorderStyles[] = {
+    {{"-", "|"}, {"-", "|"}},
+    {{"\xE2\x94\x80", "\xE2\x94\x82"}, {"-", "|"}},
+    {{"\xE2\x95\x90", "\xE2\x95\x91"}, {"=", "|"}},
+};
+static_assert(std::size(kBorderStyles) == std::size(kBorderChoices));
 
 /// The number of a text of digits, a sign before them; however large, it stays a whole number.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -79,10 +105,36 @@
     return true;
 }
 
-/// The first character of the value; empty when the value is, or was not given.
-std::string_view readBorder(const SubComObj& given, std::string_view name) {
+/// True when the current character set has `character`, which is given in UTF-8.
+bool hasCharacter(std::string_view character) {
+    return toUtf8(fromUtf8(character)) == character;
+}
+
+/// Both borders as text of the current character set.
+struct NamedBorders {
+    std::string row;
+    std::string column;
+};
+
+/// The borders that the word of BORDERS stands for; both empty when it was not given.
+NamedBorders namedBorders(const SubComObj& given) {
+    const int chosen = chosenNumber(given, "BORDERS", kBorderChoices);
+    if (chosen < 0) {
+        return {};
+    }
+    const BorderStyle& style = kBorderStyles[chosen];
+    const bool drawable = hasCharacter(style.drawn.row) && hasCharacter(style.drawn.column);
+    const BorderPair& pair = drawable ? style.drawn : style.plain;
+    return {fromUtf8(pair.row), fromUtf8(pair.column)};
+}
+
+/// The first character of the value, empty when the value is; `named` when the parameter was not given.
+std::string_view readBorder(const SubComObj& given, std::string_view name, std::string_view named) {
     const ParamObj* const border = given.getParamObj(name);
-    const std::optional<TextValue> value = border != nullptr ? textValue(*border) : std::nullopt;
+    if (border == nullptr) {
+        return named;
+    }
+    const std::optional<TextValue> value = textValue(*border);
     if (!value || value->text.empty()) {
         return {};
     }
@@ -90,12 +142,14 @@
                               currentCharacterSet().characterLength(value->text.data(), value->text.size()));
 }
 
-// An empty or missing border leaves that border unset.
+// ROWBORDER and COLUMNBORDER, where given, decide on their own border; BORDERS fills in for a missing
+// one. A border that is given empty, or that no parameter gives, stays unset.
 void readBorders(const SubComObj& given, ExportTextSpec& text) {
-    if (const std::string_view border = readBorder(given, "ROWBORDER"); !border.empty()) {
+    const NamedBorders named = namedBorders(given);
+    if (const std::string_view border = readBorder(given, "ROWBORDER", named.row); !border.empty()) {
         text.setRowBorder(border);
     }
-    if (const std::string_view border = readBorder(given, "COLUMNBORDER"); !border.empty()) {
+    if (const std::string_view border = readBorder(given, "COLUMNBORDER", named.column); !border.empty()) {
         text.setColumnBorder(border);
     }
 }
